The curve tests capture stdout by hand wherever a split may print its message. The start and stop calls are repeated around each action, and in two tests the capture is read only to discard the text. In the checks that expect no output, two separate actions share one capture, so a failure does not say which of them printed.

Make the capturing uniform and hard to get wrong, and have each action that should print nothing checked separately. What the tests exercise must stay the same, and no existing check may be lost or weakened.

Split writes a message to stdout, so the tests that trigger it wrap the call in testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. That pair is written out six times: twice in ConnectingAtAnInnerVertexCutsTheCurve, twice in ClosedCurveIsCutOnlyAwayFromItsClosure, once in the test with the thin curve, and once inside the lambda given to ExpectRecordedBeforeWrite. The two calls are only correct together, yet nothing in the code ties them to each other.

The repetition has a practical cost. GoogleTest allows one stdout capture at a time, so a start without its matching stop breaks a later capture instead of failing where the mistake is. The reader also has to find the closing call to know which statements are covered. In the thin curve test and in the recording test, the closing call stands alone as a statement whose result is dropped, which looks like an oversight until one works out that it only silences the message.

The second weakness is in the checks for silence. In the closed chain test, one capture covers both c.curve->Split(c.v[0], c.e[0], c.e[7]) and c.Spur(0), and a single EXPECT_EQ compares the combined text with an empty string. The open chain test does the same with an edge built with false and with c.Spur(3). Each of these pairs exercises two different rules, but the assertion sees only the joined output.

I add one small function template, PrintedBy, next to SplitMessage in the anonymous namespace. It starts the capture, runs the action it is given, and returns the captured text. Start and stop then live in one place, and the braces of the lambda show exactly what is covered. It is a template rather than a function taking std::function because the callers pass short lambdas, and this way the file needs no further include.

An RAII guard would be the other obvious shape. It would also stop the capture if the action threw, but the text has to be read before the scope ends, so each test would need an extra block and a variable outside it. The present code does not handle a throwing action either, since the exception would skip the closing call. A function that returns the string therefore loses nothing and reads better in an assertion.

Take the closed chain and suppose that a regression made c.Spur(0) cut the loop and create a curve with ID 57. Under the present lines, the assertion fails with "Split: new curve 57 is created\n" against "", and nothing tells whether the explicit Split or the spur printed it. Under the new lines, the assertion for Split passes with "" and the one for c.Spur(0) fails with that same text, so the failing line names the culprit. When both actions are silent, the combined text is empty and both separate texts are empty as well, so the split assertions accept exactly what the joined one accepts.

The successful split keeps its meaning. For c.Spur(3) on the closed chain, out still holds whatever that call printed, and it is still available for the comparison with SplitMessage. In the open chain test the spur itself is needed after the capture, so I declare the pointer first and assign it inside the lambda. The lambda captures by reference and runs before PrintedBy returns, so spur is set by the time the following lines run, and c is still the same local chain.

Order matters in these tests, because some calls change the chain. I keep the edge built with false before the spur at v[3], and the explicit Split before the spur at v[0]. The edge count check for the closed chain still comes after both silent actions and before the cut at v[3]. The only difference is that the capture stops and restarts between the two silent actions, and no topology call happens in that gap.

Two callers ignore the result of PrintedBy on purpose, so I do not mark it [[nodiscard]]. A comment at each of them says that the message is only kept out of the test output. In the recording test, the action runs inside the lambda that ExpectRecordedBeforeWrite executes, just as the hand-written pair does, so the mutation happens at the same moment relative to the recording. Some of those cases may print nothing, which is fine because no text is expected there.

The comment at the top of the file describes capturing stdout around the call, so I reword it to point at PrintedBy. PrintedBy must not be nested, since a second capture cannot start inside the first, and no call here does that. The helper needs no test of its own: the comparison with SplitMessage would fail if it returned nothing, and the checks for silence would fail if it returned text from outside the action.

@@ -4,8 +4,9 @@
  * optionally stored reversed. The tests check walking the chain, listing its vertices, direction
  * codes, splitting when a hard edge meets an inner vertex, repairing the end links from any edge,
  * snapshots, and that each mutator records undo data before it writes. Split prints a message to
- * stdout, so those tests capture stdout around the call and compare it with SplitMessage. Curves
- * made by Split are handed to the builder through CurveOf.
+ * stdout, so those tests run the call through PrintedBy, which captures stdout. Where the text
+ * matters, they compare it with SplitMessage. Curves made by Split are handed to the builder
+ * through CurveOf.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
 // This is the exact text Split writes to stdout, including the new curve's ID.
 std::string SplitMessage(const CCurve* c) { return "Split: new curve " + std::to_string(c->GetID()) + " is created\n"; }
 
+// Runs `action` with stdout captured and returns what it printed. Calls cannot be nested, because
+// only one capture can be active at a time.
+template <class Action>
+std::string PrintedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(CurveChain, OpenChainWalks) {
@@ -161,9 +171,8 @@
 
 TEST(CurveSplit, ConnectingAtAnInnerVertexCutsTheCurve) {
   Chain c(3, false);
-  testing::internal::CaptureStdout();
-  CEdge* spur = c.Spur(1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  CEdge* spur = nullptr;
+  const std::string out = PrintedBy([&] { spur = c.Spur(1); });
 
   // v[1] lists e[0] before e[1]: e[0]'s side becomes the new curve.
   CCurve* cut = c.CurveOf(0);
@@ -183,28 +192,22 @@
   EXPECT_FALSE(c.v[1]->IsCurveVertex());
 
   // Without splitting, or at an end of the curve, nothing is cut.
-  testing::internal::CaptureStdout();
-  // Passing false connects the edge without curve splitting. v[3], in the next call, is an end of
-  // the curve.
-  c.b.Own(new CEdge(c.v[2], c.b.Vertex({7, 7, 7}), false));
-  c.Spur(3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Passing false connects the edge without curve splitting.
+  EXPECT_EQ(PrintedBy([&] { c.b.Own(new CEdge(c.v[2], c.b.Vertex({7, 7, 7}), false)); }), "");
+  // v[3] is an end of the curve.
+  EXPECT_EQ(PrintedBy([&] { c.Spur(3); }), "");
   EXPECT_EQ(c.curve->GetCurveEdgeCount(), 2);
   EXPECT_EQ(c.e[1]->GetCurve(), c.curve);
 }
 
 TEST(CurveSplit, ClosedCurveIsCutOnlyAwayFromItsClosure) {
   Chain c(8, true);
-  testing::internal::CaptureStdout();
   // Neither an explicit Split at the closure vertex v[0] nor a spur there cuts the loop.
-  c.curve->Split(c.v[0], c.e[0], c.e[7]);
-  c.Spur(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBy([&] { c.curve->Split(c.v[0], c.e[0], c.e[7]); }), "");
+  EXPECT_EQ(PrintedBy([&] { c.Spur(0); }), "");
   EXPECT_EQ(c.curve->GetCurveEdgeCount(), 8);
 
-  testing::internal::CaptureStdout();
-  c.Spur(3);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy([&] { c.Spur(3); });
   // The spur at v[3] separates e[0..2], which becomes the new curve, from e[3..7], which stay.
   // Both results are open.
   CCurve* cut = c.CurveOf(2);
@@ -231,11 +234,9 @@
   thin->AddEdgeNumber();
   thin->SetFirstEdge(c.e[0]);
   thin->SetLastEdge(c.e[2]);
-  testing::internal::CaptureStdout();
   // Moving e[0] and e[1] to the new curve runs the count out, and the test expects thin to be
-  // destroyed.
-  thin->Split(c.v[2], c.e[1], c.e[2]);
-  testing::internal::GetCapturedStdout();
+  // destroyed. PrintedBy only keeps the split message out of the test output.
+  PrintedBy([&] { thin->Split(c.v[2], c.e[1], c.e[2]); });
   EXPECT_FALSE(c.b.Alive(thin));
   CCurve* cut = c.CurveOf(1);
   EXPECT_NE(cut, thin);
@@ -346,11 +347,8 @@
     std::vector<CEntity*> watched{c.curve};
     watched.insert(watched.end(), c.v.begin(), c.v.end());
     watched.insert(watched.end(), c.e.begin(), c.e.end());
-    auto manager = ExpectRecordedBeforeWrite(watched, [&] {
-      testing::internal::CaptureStdout();  // the split message
-      k.mutate(c);
-      testing::internal::GetCapturedStdout();
-    });
+    // PrintedBy only keeps the split message out of the test output.
+    auto manager = ExpectRecordedBeforeWrite(watched, [&] { PrintedBy([&] { k.mutate(c); }); });
     // Curves that a split made are adopted here so the builder releases them.
     for (CEdge* e : c.e) c.b.Own(e->GetCurve());
     for (const auto& ev : manager->events)  // a split's new curve is not reported as new
